The engineer, command, tool and communication diagnostics panels reopen with no check that their last place is still on a screen. After a second monitor is unplugged or a resolution drops, a panel can open where nobody can reach it, and an open window can be stranded the same way.

A panel that can't be taken hold of should open on the main window's screen, and open windows, the main window included, should come back when the screens change. Windows within reach must stay put. The side-by-side start should also keep clear of a taskbar at the top or left.

The panels concerned are HidingPanel windows. Each is built once, and closing it only hides it, so a later request shows the same object with everything it held, which includes its position. In the present code every request ends in a plain show() or show_panel(): the access ring's subscription, the logo click, the data-errors callback and the start-up calls. None of these lines looks at the screens.

That is fine while the monitors stay the same. If a person drags the tool panel to a second monitor, closes it and unplugs the monitor, the next Ctrl right click calls tool_panel_->show() and the panel probably returns to its old coordinates. To the person the click does nothing, because the panel is visible but lies on no screen. Some window systems rescue such windows themselves, but I don't want to depend on that.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second screen starting at x 1920. A panel with a 700 by 500 frame is left at (2200, 150), and the second screen goes away. Today the panel is shown again with that position untouched, 280 pixels beyond the right edge of the remaining screen. With the new code its frame is pulled to x 1220 and y 150, so its right edge sits exactly at the screen's edge and its height on the screen doesn't change.

The test for "lost" has to be about use, not about full visibility. People park panels half off the edge on purpose, and moving those would be a nuisance. What matters is whether the person can grab the window, so I look at a strip 24 pixels high along the top of the frame. The window is within reach when some screen's available area holds at least 120 pixels of the strip's width and half of its height. A frame narrower than 120 pixels needs its whole width there.

Requiring only half the height is deliberate. A window pushed a few pixels above the top edge can still be dragged, and it stays where the person put it. I use availableGeometry rather than the full geometry, because a title bar hidden under a taskbar is just as hard to grab as one off the screen.

When a window does need moving, I clamp its frame into the target area instead of centring it. Clamping moves it the shortest distance, and several panels rescued at once keep their different heights where they fit. If the frame is larger than the area, the left and top edges win, because the title bar is the part that has to be reachable. I don't resize anything: the panels have their own layouts, and an oversized panel can still be dragged.

The target is the screen holding the centre of the main window's frame, because the person is working there. If the main window isn't visible yet, or its centre lies on no screen, the primary screen is used. With no screen at all the area is empty and the window is left alone.

The check runs before the panel is shown, so a hidden panel appears directly in its new place instead of flashing up elsewhere first. A panel that has never been shown has no native window, and windowHandle() returns null for it. I leave that case to the window system, which already picks a first position, so the first opening of every panel is unchanged. Minimised, maximised and full-screen windows are skipped as well, since the window system governs their geometry. A maximised window's frame can even lie slightly outside the screen quite legitimately.

Checking at opening time doesn't help a panel that is already open when its monitor disappears, so the program also has to react to the screens. I connect to QGuiApplication's screenRemoved and to availableGeometryChanged of each screen, and I use screenAdded to watch screens plugged in later. The handler goes through the main window first and then the four panels. The order matters, because the panels follow the main window and should follow it to its new place.

The handler runs through a zero-delay timer rather than inside the signal. Qt announces a removed screen before it has moved that screen's windows to another one, so acting at once would compete with Qt's own work. One turn later the window system has usually had its say, and any window it has already rescued passes the reach test and is not moved again.

Lifetime needs some care, because the application object outlives this program object in normal use, and the handler captures this. I give the connections screen_timer_ as their context object. It is the last non-static member declared in the header, so it is destroyed before the panels, and its destruction removes both the connections and any pending call. The handler also has to accept null pointers, since wire() runs in the constructor and the windows are built later.

The side-by-side start has a smaller version of the same fault. It moves the engineer panel to (0, 0), and with a 60-pixel taskbar on the left that puts the panel's left edge underneath it. Starting from the corner of the primary screen's available area gives (60, 0) instead. With a 600-pixel frame, the main window then moves to x 660 rather than 600. With no taskbar at the top or left and the primary screen at the origin, both windows land exactly where they do today.

The private member list is fixed by the header, so the geometry goes into free functions beside chosen_clock. That suits it anyway: those functions need only a widget and the screens. I considered putting the check into HidingPanel's show event, but the main window isn't a HidingPanel, and a panel doesn't know which screen the main window is on. This class owns all five windows, so the decision belongs here. The file's opening comment and the one above wire() mention only timers, so both need to say that the screens are watched too.

A test can pin this down on a single screen. Show the tool panel, hide it, move it to something like (5000, 5000), send the developer's Ctrl right click, and check that the top of its frame lies inside the screen's available area. A second case should leave a panel at an ordinary position and check that reopening it doesn't move it. A third should cover a frame larger than the screen, which must end up with its top left corner in the area's corner. The screen-change path is harder to drive without real monitors and should be checked by hand.

@@ -1,18 +1,29 @@
 /*
  * Puts the desktop program together and drives it. The constructor builds the members in their
  * declaration order (clock, UI, ports, system, loop, start-up), makes the C locale the default,
- * configures the ports and connects three timers. The start-up sequence calls back through the
- * StartUpScreens overrides to build, wire and show the windows. start() then starts the timers,
- * and run() turns the loop until program_running clears. Each turn dispatches Qt events and makes
- * a live pass. At the end run() saves the window's place, stops the timers and closes the port.
+ * configures the ports, connects three timers and watches the screens. The start-up sequence calls
+ * back through the StartUpScreens overrides to build, wire and show the windows. start() then
+ * starts the timers, and run() turns the loop until program_running clears. Each turn dispatches
+ * Qt events and makes a live pass. At the end run() saves the window's place, stops the timers and
+ * closes the port.
+ *
+ * The panels are only hidden when closed and keep their place until they are opened again. By then
+ * the screen they stood on may be gone, so each is checked before it is shown, and the open windows
+ * are checked whenever the screens change.
  */
 #include "gui/program/desktop_program.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "gui/engineer/comm_diagnostics_panel.h"
 #include "gui/engineer/engineer_command_panel.h"
@@ -39,6 +50,80 @@
     if (given) return *given;
     own = std::make_unique<RealClock>();
     return *own;
+}
+
+// The strip along the top of a window's frame by which a person takes hold of it: its height, and
+// how much of its width has to lie on a screen for the window to be dragged.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
+
+// Whether a window with this frame can be taken hold of on one of the screens. Taskbars and docks
+// do not count as part of a screen. Half the strip's height is enough, so a window pushed a few
+// pixels past the top edge stays where the person put it.
+bool within_reach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int width_needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect held = screen->availableGeometry().intersected(strip);
+        return held.width() >= width_needed && held.height() >= kGripHeight / 2;
+    });
+}
+
+// The usable area of the screen the main window stands on. While the main window is missing,
+// hidden or itself off every screen, it is the primary screen's; empty when there is no screen.
+QRect home_area(const QWidget* main_window) {
+    const QScreen* screen = nullptr;
+    if (main_window && main_window->isVisible())
+        screen = QGuiApplication::screenAt(main_window->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the frame's own at which it lies wholly inside the area. A frame larger
+// than the area gets the area's left or top edge, so that its title bar can be reached.
+QPoint fitted_place(const QRect& frame, const QRect& area) {
+    const int last_x = area.right() - frame.width() + 1;
+    const int last_y = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                  std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+// Moves a window that cannot be taken hold of to the main window's screen; any other window stays
+// where it is.
+void bring_within_reach(QWidget& window, const QWidget* main_window) {
+    // Without a native window it was never shown, and the window system finds its first place.
+    if (!window.windowHandle()) return;
+    // In these states the place is the window system's affair.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (within_reach(frame)) return;
+    const QRect area = home_area(main_window);
+    if (!area.isEmpty()) window.move(fitted_place(frame, area));
+}
+
+// Shows a panel where the person can reach it. The place is settled first, so the panel does not
+// appear elsewhere for a moment.
+void open_within_reach(QWidget& panel, const QWidget* main_window) {
+    bring_within_reach(panel, main_window);
+    panel.show();
+}
+
+// Calls `changed` after a screen went away or its usable area changed, for as long as `context`
+// exists. Screens plugged in later are watched too.
+void watch_screens(QObject* context, const std::function<void()>& changed) {
+    // Qt reports a removed screen before it has moved that screen's windows to another one, so the
+    // call waits until the event loop has control again.
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
 }
 
 }  // namespace
@@ -64,7 +149,7 @@
     // A failed configure is reported in a message box, and construction still goes on.
     if (!ports_.configure(system_.ports, setup_.use_sim, "", system_.options.options_filename(), &error))
         ui_.message_box("ZARN/OLVE GUI", error);
-    // This only connects the timers; none of them runs until start().
+    // This connects the timers, none of which runs until start(), and begins to watch the screens.
     wire();
 }
 
@@ -81,6 +166,18 @@
     // The data timer ticks every 1000 ms and the rate timer every 5000 ms, both from start().
     QObject::connect(&data_timer_, &QTimer::timeout, [this] { loop_.datatimer_tick(); });
     QObject::connect(&rate_timer_, &QTimer::timeout, [this] { loop_.sectimer_5sec(); });
+
+    // The screen timer is the context because it is destroyed before the windows are, which ends
+    // the watch in time. The main window comes first: the panels follow it to its screen. Hidden
+    // panels are left for their next opening.
+    watch_screens(&screen_timer_, [this] {
+        QWidget* const windows[] = {window_.get(), engineer_panel_.get(), command_panel_.get(),
+                                    tool_panel_.get(), diagnostics_panel_.get()};
+        for (QWidget* window : windows) {
+            // Nothing is built yet when the screens change during the first steps of the start.
+            if (window && window->isVisible()) bring_within_reach(*window, window_.get());
+        }
+    });
 }
 
 // Builds the windows in order and calls `loaded` with each panel's name once it is done. The names
@@ -153,6 +250,7 @@
     // Hiding the panel only hides it; the panel object stays for the next request.
     access.engineer_panel_wanted.subscribe([this](bool on) {
         if (on) {
+            bring_within_reach(*engineer_panel_, window_.get());
             engineer_panel_->show_panel();
             // The person keeps working in the main window; the engineer panel stands beside it.
             window_->raise();
@@ -167,7 +265,9 @@
         system_.adjust.usertext_change(ctrl(devPanel, dev::edit_text_button));
     };
     engineer_panel_->on_command_slider = [this](double percent) { system_.adjust.qcmd_change(percent); };
-    window_->status_page()->on_show_data_errors = [this] { diagnostics_panel_->show(); };
+    window_->status_page()->on_show_data_errors = [this] {
+        open_within_reach(*diagnostics_panel_, window_.get());
+    };
     tool_panel_->on_change_start_mode = [this] { startup_.select_start_mode(); };
     // The quick exit goes to the loop as a click on the tool panel's own button.
     tool_panel_->on_quick_exit = [this] { loop_.exit_click(ctrl(toolPanel, tool::quick_exit_button)); };
@@ -182,16 +282,21 @@
 }
 
 void DesktopProgram::show_engineer_panel(bool side_by_side) {
+    bring_within_reach(*engineer_panel_, window_.get());
     engineer_panel_->show_panel();
     if (side_by_side) {
-        // The engineer panel goes to the top left, and the main window starts one pixel right of
-        // its frame. If the frame's right edge is at x 599, the window moves to x 600.
-        engineer_panel_->move(0, 0);
-        window_->move(engineer_panel_->frameGeometry().right() + 1, 0);
+        // The engineer panel goes to the top left of the primary screen's usable area, clear of a
+        // taskbar there, and the main window starts one pixel right of its frame. If the frame's
+        // right edge is at x 599, the window moves to x 600. Without a screen the corner is (0, 0).
+        const QPoint corner = home_area(nullptr).topLeft();
+        engineer_panel_->move(corner);
+        window_->move(engineer_panel_->frameGeometry().right() + 1, corner.y());
     }
 }
 
-void DesktopProgram::show_engineer_command_panel() { command_panel_->show(); }
+void DesktopProgram::show_engineer_command_panel() {
+    open_within_reach(*command_panel_, window_.get());
+}
 
 void DesktopProgram::show_main_page() {
     window_->show();
@@ -212,7 +317,10 @@
 // when both keys are held. Any other button does nothing.
 void DesktopProgram::logo_click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (button == Qt::LeftButton) {
-        if (system_.access.access_engpanel == 1) engineer_panel_->show_panel();
+        if (system_.access.access_engpanel == 1) {
+            bring_within_reach(*engineer_panel_, window_.get());
+            engineer_panel_->show_panel();
+        }
         return;
     }
     if (button != Qt::RightButton) return;
@@ -224,8 +332,8 @@
     ui_.set_text(ctrl(toolPanel, tool::modifier_keys),
                  held.isEmpty() ? "None" : from_qstring(held.join('+')));
     const bool developer = system_.access.access_level == 5 && system_.flags.devmode == 1;
-    if (developer && (modifiers & Qt::ControlModifier)) tool_panel_->show();
-    if (developer && (modifiers & Qt::ShiftModifier)) command_panel_->show();
+    if (developer && (modifiers & Qt::ControlModifier)) open_within_reach(*tool_panel_, window_.get());
+    if (developer && (modifiers & Qt::ShiftModifier)) open_within_reach(*command_panel_, window_.get());
 }
 
 int DesktopProgram::start() {
